The canvas scale test passes even if a refused zero-width scale has already overwritten the left, top or height, and its reset check starts with the top already at zero. Make it detect a partly applied refusal and a reset that leaves an old origin or width behind.

The test calls `c.scale(0, 0, 0, 10)` while the scale in force has left -10, top 120, width 120 and height -210, and its comment promises that this scale stays. The only check that follows is `scaleWidth() == 120`. The reset part has a similar weakness: `scaleTop()` is checked to be 0 just before `c.resetScale()`, and the left edge is 0 as well, because the pixel mode starts at the top-left corner. The later `scaleLeft() == 0` therefore holds even if the reset never touches the origin.

Suppose `scale` stored left 0, top 0 and height 10 and refused only the zero width. The present check still sees 120 and passes. With the new checks, `scaleLeft()` would give 0 instead of -10, and `toPixels(50, 15)` would give (200, 540) on the 480 x 360 area instead of (240, 180). Likewise, a reset that only switched the mode and the extents would pass today. Once the origin is (-30, 110) before the reset, the same mistake would leave `scaleLeft()` at -30, and the check for 0 would fail.

I extend the existing sequence because each weakness depends on the state that the preceding steps leave. A third call to `scale` would also give a non-zero origin, but `setScaleLeft` and `setScaleTop` fit better: they continue the step about setting one value while keeping the others. I can then also confirm that the width stays 480 and the height stays -360. Checking the origin before the reset makes sure that the later zeros mean something.

After the reset, the test should pin left, top, width and the mapping of the far corner, which is (7200, 5400) in twips. The existing height check stays. For the refusal I keep to the zero-width call that is already there. Whether a zero height is refused in the same way is probable, but it still has to be checked in `scale`, so I do not assert it. The canvas itself needs no change, since its declared behaviour already matches these expectations.

@@ -45,9 +45,13 @@
     EXPECT_EQ(c.toPixels(50, 15), QPointF(240, 180));
     EXPECT_EQ(c.fromPixels(QPointF(480, 360)), QPointF(110, -90));
 
-    // A zero extent is refused; the scale in force stays.
+    // A zero extent is refused as a whole: all four values in force stay, and so does the mapping.
     c.scale(0, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(c.scaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 120);
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 120);
+    EXPECT_DOUBLE_EQ(c.scaleHeight(), -210);
+    EXPECT_EQ(c.toPixels(50, 15), QPointF(240, 180));
 
     // Setting one value switches to a user scale keeping the others.
     c.setScaleMode(ScaleMode::Pixels);
@@ -56,9 +60,20 @@
     EXPECT_DOUBLE_EQ(c.scaleWidth(), 480);
     EXPECT_DOUBLE_EQ(c.scaleTop(), 0);
 
+    // Move the origin away from (0, 0), so that the reset has something to take back.
+    c.setScaleLeft(-30);
+    c.setScaleTop(110);
+    EXPECT_DOUBLE_EQ(c.scaleLeft(), -30);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 110);
+    EXPECT_DOUBLE_EQ(c.scaleWidth(), 480);
+    EXPECT_DOUBLE_EQ(c.scaleHeight(), -360);
+
     c.resetScale();
     EXPECT_EQ(c.scaleMode(), ScaleMode::Twips);
+    EXPECT_EQ(c.fromPixels(QPointF(480, 360)), QPointF(7200, 5400));
     EXPECT_DOUBLE_EQ(c.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(c.scaleTop(), 0);
+    EXPECT_DOUBLE_EQ(c.scaleWidth(), 7200);
     EXPECT_DOUBLE_EQ(c.scaleHeight(), 5400);
 }
 
